A POST whose Content-Encoding says gzip or deflate is accepted today as if it were plain XML, so the caller receives the coded bytes as the call body. Such calls should be refused with status 415 as soon as the head is in, unless an earlier check on the length already refuses them. A coding of identity must still pass. The answer should also say in its headers what would have been accepted: Accept-Encoding for a 415, and Allow for every 405, which lacks it today. Clients can then correct themselves without reading the error text.

The reader reacts to a few headers, such as Transfer-Encoding, which it refuses with 501, and Connection, which decides whether the connection stays open. Content-Encoding has no branch, so a header like `Content-Encoding: gzip` is read and dropped. The request then goes on as though its body were plain XML.

Take a POST with `Content-Encoding: gzip` and `Content-Length: 20`. The present lines see a length within the bound, wait until 20 bytes have followed the head, and return them as the request body. Those bytes begin with 0x1f 0x8b, which is no XML. The caller probably hands them to its XML parser, so the client would get a complaint about malformed XML, although its XML was fine before it was compressed.

HTTP has a status for this case: 415, Unsupported Media Type. The specification also recommends that a server which refuses a content coding send Accept-Encoding, so that the client learns which codings would work. Here that is `identity`, the name for no coding at all. A client library can act on that header, whereas a sentence in a plain-text body only helps a person.

Decompressing the body would be the more generous answer, but I do not want it here. The standard library has no inflate, so it would take a new dependency or a hand-written decoder. It would also raise the question of whether `kMaxBodyBytes` bounds the compressed or the expanded size. A clear refusal costs little, and the client always has the option of sending the XML uncompressed.

The value of Content-Encoding is not a single word. It is a comma-separated list of codings in the order in which they were applied, so comparing the whole value with "gzip" would miss `identity, gzip`. A substring search like the one used for "close" would need a list of the known compressions and would let an unknown coding through. I therefore turn the question round: `isPlainCoding` walks the list and accepts the value only if every element is either empty or `identity`.

Skipping empty elements is deliberate, because HTTP list syntax asks recipients to tolerate them. With `identity,` the function first sees `identity`, then has nothing left and returns true. An empty header value never enters the loop and also counts as plain. With `identity, gzip` the second element is trimmed to `gzip` and the function returns false. Letter case needs no handling in the helper, since the header values are already lowercased for the Connection checks.

The header may also occur on more than one line, which means the same as one joined list. The flag `plainBody` starts as true and can only be set to false, so a later `Content-Encoding: identity` does not cancel an earlier `gzip`. Assigning the helper's result directly would let the last line win, which would be wrong for exactly that pair.

I could fail inside the header loop, as the Transfer-Encoding branch does, but then the answer would depend on the order of the headers and would come before the checks on the length. I only record the finding in the loop and decide after the length has been judged. A POST without a Content-Length therefore still gets 411, and one over `kMaxBodyBytes` still gets 413, whether or not it names a coding. This also keeps the refusal to requests that reach the POST checks; a request without a body has nothing that could be encoded.

The refusal does have to come before the wait for the body. The reader knows from the head alone that it cannot use the body, so waiting would only delay the answer. In the example above, the new lines fail with 415 once the head is complete, even if none of the 20 bytes has arrived. The reason text is "encoded calls are not accepted; send plain XML". I say encoded rather than compressed because the check refuses any coding other than `identity`, and not all codings are compressions.

One corner is a POST with `Content-Length: 0` and `Content-Encoding: gzip`. It is refused as well, although there are no bytes to decode. An empty body is not a valid XML-RPC call in any case, and an exception for it would add a condition that helps no client. I prefer the simple rule that a POST which names a real coding gets 415 once its length has passed.

The second half of the work is in `httpError`. At present it writes the status line, Content-Type, Connection and Content-length, and has no means of adding a header that belongs to one status. The server answers a stored reader error by passing its status and reason to `httpError`, so the function is the right place for Accept-Encoding, and its signature can stay as it is. A small function, `remedyHeader`, maps the status to a complete header line, or to an empty string where no such header applies.

Once that mapping exists, 405 belongs in it too. HTTP requires a 405 answer to carry Allow, and the present output has none. The server calls `httpError(405, "XML-RPC calls are posted")`, which now yields the status line followed directly by Content-Type, Connection: close and `Content-length: 25`. With the new lines, `Allow: POST` stands between the status line and Content-Type, and the rest is the same, including the length, which counts only the body. I name POST alone because the reader takes calls only by that method.

I put the extra line right after the status line, so Content-length remains the last header before the blank line. For a status such as 413 the function returns an empty string, and the output stays byte for byte what it is now. `statusText` needs an entry for 415, since otherwise the new refusal would go out with the phrase "Error". The comment at the top of the file should mention the refusal and the extra header as well, because it describes what `next()` and `httpError` do.

Tests should pin down a POST with `gzip` that yields error status 415 from the head alone, and one with `identity` that still returns its body. The list `identity, gzip` and the two-line case with `gzip` first should both be refused. A coded POST without a length should still give 411. For `httpError`, a 415 should contain `Accept-Encoding: identity`, a 405 should contain `Allow: POST`, and a 413 should contain neither. It is also worth checking whether an existing test compares a whole 405 answer, as that is the one present output that changes.

@@ -4,6 +4,10 @@
  * while the head or body is still incomplete. The first failure is kept in error_ and empties the
  * buffer; from then on next() returns nothing. httpResponse wraps XML in a 200 answer, and
  * httpError writes a plain-text error that asks to close the connection.
+ *
+ * Bodies are handed on as they arrive and are never decoded, so a POST whose Content-Encoding
+ * names anything but "identity" is refused with 415. Where HTTP has a header that tells the client
+ * what would have been accepted (Allow for 405, Accept-Encoding for 415), httpError sends it.
  */
 #include "xmlrpc/HttpRequestReader.h"
 
@@ -31,6 +35,24 @@
     return s;
 }
 
+// Whether a Content-Encoding value, already in lower case, leaves the body as it is. The value is
+// a comma-separated list of codings in the order they were applied, so "identity, gzip" is an
+// encoded body. Empty elements are skipped, as HTTP asks for lists; an empty value is plain.
+bool isPlainCoding(std::string_view codings)
+{
+    while (!codings.empty()) {
+        const auto comma = codings.find(',');
+        const std::string_view coding = trim(codings.substr(0, comma));
+        // Unknown codings count as encoded too: the body could not be read either way.
+        if (!coding.empty() && coding != "identity")
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        codings.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 // Reason phrases for the statuses fail() uses, plus 200; any other status gets "Error".
 const char* statusText(int status)
 {
@@ -40,10 +62,24 @@
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
+    }
+}
+
+// The header line that tells a refused client what would have been accepted, with its line end.
+// Empty for a status that has no such header.
+const char* remedyHeader(int status)
+{
+    switch (status) {
+    // HTTP requires Allow in every 405 answer.
+    case 405: return "Allow: POST\r\n";
+    // "identity" is the name for a body without any coding.
+    case 415: return "Accept-Encoding: identity\r\n";
+    default: return "";
     }
 }
 
@@ -105,6 +141,8 @@
     r.keepAlive = version == "HTTP/1.1";
 
     std::optional<std::size_t> length;
+    // Set to false by any Content-Encoding header that names a real coding.
+    bool plainBody = true;
     while (lineEnd != std::string_view::npos) {
         const std::size_t from = lineEnd + 1;
         lineEnd = head.find('\n', from);
@@ -129,6 +167,11 @@
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding header fails, whatever its value.
             return fail(501, "chunked bodies are not accepted; send Content-Length");
+        } else if (name == "content-encoding") {
+            // Only noted here and judged after the length, so that the order of the headers does
+            // not matter. Several such headers add up: a later "identity" does not undo "gzip".
+            if (!isPlainCoding(value))
+                plainBody = false;
         } else if (name == "connection") {
             // "close" wins when both words appear.
             if (value.find("close") != std::string::npos)
@@ -149,6 +192,9 @@
         return fail(411, "a POST needs a Content-Length");
     if (*length > kMaxBodyBytes)
         return fail(413, "the call is too long");
+    // The head alone shows that the body cannot be read, so this does not wait for the body.
+    if (!plainBody)
+        return fail(415, "encoded calls are not accepted; send plain XML");
     // Waits until the whole body has arrived; bytes beyond it stay for the next request.
     if (buffer_.size() < headEnd + sepLen + *length)
         return std::nullopt;
@@ -177,9 +223,16 @@
     // The body is the reason text plus a newline, and its length is that of the body.
     std::string body(reason);
     body += "\n";
-    return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
-           "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n";
+    // Adds nothing for most statuses.
+    out += remedyHeader(status);
+    out += "Content-Type: text/plain\r\n"
+           "Connection: close\r\n"
+           "Content-length: " +
+           std::to_string(body.size()) + "\r\n";
+    out += "\r\n";
+    out += body;
+    return out;
 }
 
 } // namespace qx::xmlrpc
